The header tests cut and rebuild the record in memory, but the stored record 1 is only touched by the two-process save test. No test reads it as text or into the field table, reads only its first fields, or runs a single rewrite and compares the whole file. The case where no set is chosen is also untested.

Please cover these cases, so that a reader taking the wrong record, a rewrite damaging neighbouring fields or the next record, or a write without a chosen set makes a test fail. The existing checks must stay as strict as they are.

The archive header declares three functions that work on the stored record 1: `readCuHeaderText`, `readCuHeaderRecord` and `rewriteCuHeader`. The round-trip test passes its own string to `cutCuHeader` and compares what `buildCuHeader` returns, so it never goes near a file. The two-instance test is the one that puts a company file under the temporary root, and its subject is concurrent saves.

That leaves simple mistakes without a direct check. A reader could return the second record, or ignore its `lastField` argument. A rewrite could shift a neighbouring field, or could build the record from whatever the shared field table held before. The concurrent test would be a poor place to notice any of these, because its record starts as a "$" and 1199 blanks. A blank field that is read from the wrong position still looks correct.

The useful input already exists in the round-trip test: a "$" followed by characters from 'A' to 'r' that repeat only after 50 positions. I want that same string as the stored header. I therefore move its construction into a static fixture function, `patternFields`, and take the comment about the choice of characters along with it. The round-trip test then calls this function and gets the same 457 characters, so its comparisons lose nothing.

The fixture holds only `root` today, and the two-instance test does its own setup by writing `companyFile("4")` and setting `currentCuCode` to "4". Four new tests need the same two steps. I put them into `storeSet`, which takes the complete file text, and the two-instance test uses it as well. The text passed there is the same as before, including the short second record that begins with "$350", so the concurrent case still runs against the same bytes.

I considered giving `storeSet` separate arguments for the header and the following records. Taking the whole file text is simpler, and it leaves each test free to say exactly what follows record 1. I also considered writing literal expected strings for each field. Instead `fieldOf` takes the characters from the record with `store::mid` at the position and width that `cuHeaderField` gives. Those positions have their own test, so the new checks can rely on them without copying the table.

The first new test stores the pattern, a tail of 743 '#' characters and a second record of 1200 '*' characters. `readCuHeaderText` has to return exactly the first 1200 characters. The '#' tail matters here, because the text is the record as it was read, and a version that had gone through cut and rebuild would have blanks in the tail. The same test then calls `readCuHeaderRecord` and compares all 49 slots. For example, field 14 covers positions 193 to 196 and must read "lmno", and field 15 directly after it must read "pqrA".

The partial read has its own test, because `lastField` reaches the stored record through a different function than it does for a string in memory. With slot 47 set to "kept", `readCuHeaderRecord(46)` must fill slot 46 from the stored pattern and leave slot 47 alone. The pattern puts the visible characters "_`" into field 46, so a slot filled with blanks cannot pass as a successful read.

The rewrite test sets field 14 to "7" and then compares the complete file. Under the documented cycle, "lmno" becomes "7   " at string index 192, and every other character stays, including the whole second record. Checking only the changed field would miss damage to its neighbours. At present the long-field test already pins padding in a rebuilt string, for instance "5 " at index 455, but that string is never compared with a file.

Before that rewrite I put "old" into slot 15. The declared contract says that record 1 is read again and all its fields are cut before the callback runs, so "pqrA" must still stand in the file afterwards. If the rewrite skipped the fresh cut, the file would hold "old " there and the comparison would fail. This is the mistake most likely to lose data quietly in a program where several pages share one field table.

I use a blank tail for the rewrite test, although a '#' tail would also be possible. `buildCuHeader` fills everything after the last field with blanks, and the round-trip test already pins that. With a blank tail the expected file differs from the stored one only in field 14, so a failure points directly at the fields or at the second record.

For the case without a chosen set, I store a valid company file first and then clear `currentCuCode`. Without the file on disk, a false result could simply come from a missing file. Both readers must return false and slot 1 must still read "kept". The rewrite must also return false, and the file must equal the stored header byte for byte. I do not check whether the callback runs, because the contract speaks only of nothing being written.

I leave out the failed read on purpose. The declarations promise false there too, but producing a read failure reliably means choosing between a missing file, a truncated one and file permissions, and how the record store treats each of them would still have to be checked. An expectation based on a guess about a short file would be worse than none. The same caution is why the second record in the new read and rewrite tests has its full 1200 characters.

The opening comment names only the cut, the rebuild and the rewrite, so it should mention the two readers as well. No new include is needed: `store/text.h` already provides `mid`, and the archive headers declare the rest. The new tests should pass against the program as its headers describe it, and the point to verify when running them is that `readCuHeaderText` returns the record at its full length.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-position header record in both directions: cutCuHeader spreads a record's text
  * over the shared field table, and buildCuHeader joins the table into 1200 characters again.
- * rewriteCuHeader lets a callback change the fields of the stored record 1. Positions count from
- * 1, so a field at position p starts at string index p - 1.
+ * readCuHeaderText and readCuHeaderRecord read the stored record 1 of the current set, and
+ * rewriteCuHeader lets a callback change its fields. Positions count from 1, so a field at
+ * position p starts at string index p - 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 class CuHeader : public ::testing::Test {
 protected:
     testing_support::TempRoot root;
+
+    // "$" and then a visible character at every position of every field, up to position 457.
+    static std::string patternFields() {
+        std::string rec = "$";
+        // The characters run from 'A' to 'r' and repeat only after 50 positions, so a field cut a
+        // few places off reads differently, and none can pass for a blank or for a '#' tail.
+        for (int i = 2; i <= 457; ++i) rec += static_cast<char>('A' + (i % 50));
+        return rec;
+    }
+
+    // The characters of field n as they stand in a record.
+    static std::string fieldOf(const std::string& record, int n) {
+        return store::mid(record, cuHeaderField(n).pos, cuHeaderField(n).width);
+    }
+
+    // Makes 4 the current set, with `bytes` as its whole company file.
+    void storeSet(const std::string& bytes) const {
+        root.write(companyFile("4"), bytes);
+        store::shared().currentCuCode = "4";
+    }
 };
 
 // Positions as the record defines them, field by field.
@@ -39,11 +60,7 @@
 }
 
 TEST_F(CuHeader, CutAndRebuildGiveTheRecordBack) {
-    // A distinct character at every position of every field.
-    std::string rec = "$";
-    // The characters run from 'A' to 'r' and repeat only after 50 positions, so a field cut a few
-    // places off reads differently, and none can pass for a blank or for the '#' tail.
-    for (int i = 2; i <= 457; ++i) rec += static_cast<char>('A' + (i % 50));
+    const std::string rec = patternFields();
     cutCuHeader(rec + std::string(743, '#'));
     const std::string built = buildCuHeader();
     ASSERT_EQ(built.size(), 1200u);
@@ -51,6 +68,20 @@
     // Field 49 ends at 456 + 2 - 1 = 457. The tail belongs to no field, so a rebuilt record has
     // blanks there.
     EXPECT_EQ(built.substr(457), std::string(743, ' '));
+}
+
+TEST_F(CuHeader, StoredRecordIsReadAsTextAndIntoTheFields) {
+    const std::string header = patternFields() + std::string(743, '#');
+    // The second record is all '*', so reading the wrong record shows at once.
+    storeSet(header + std::string(1200, '*'));
+    std::string text;
+    ASSERT_TRUE(readCuHeaderText(text));
+    EXPECT_EQ(text, header);
+    ASSERT_TRUE(readCuHeaderRecord());
+    for (int n = 1; n <= kCuHeaderFields; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store::shared().fieldTable[static_cast<size_t>(n)], fieldOf(header, n));
+    }
 }
 
 TEST_F(CuHeader, ShortRecordReadsMissingFieldsAsBlanks) {
@@ -74,6 +105,16 @@
     EXPECT_EQ(t[46], "  ");
 }
 
+TEST_F(CuHeader, PartialReadLeavesTheLastFieldsAsTheyWere) {
+    const std::string header = patternFields() + std::string(743, ' ');
+    storeSet(header);
+    auto& t = store::shared().fieldTable;
+    t[47] = "kept";
+    ASSERT_TRUE(readCuHeaderRecord(46));
+    EXPECT_EQ(t[46], fieldOf(header, 46));
+    EXPECT_EQ(t[47], "kept");
+}
+
 TEST_F(CuHeader, LongFieldsAreCutAndShortOnesPadded) {
     auto& t = store::shared().fieldTable;
     // Even an empty entry must take up its width, or field 49 would slide away from position 456.
@@ -87,11 +128,36 @@
     EXPECT_EQ(r.substr(455, 2), "5 ");
 }
 
+TEST_F(CuHeader, RewriteChangesOnlyWhatTheCallbackSets) {
+    std::string header = patternFields() + std::string(743, ' ');
+    const std::string second(1200, '*');
+    storeSet(header + second);
+    // A leftover in the shared table: the rewrite cuts record 1 again, so it must not reach the file.
+    store::shared().fieldTable[15] = "old";
+    ASSERT_TRUE(rewriteCuHeader([](store::FieldTable& f) { f[14] = "7"; }));
+    header.replace(192, 4, "7   ");
+    EXPECT_EQ(root.read(companyFile("4")), header + second);
+}
+
+TEST_F(CuHeader, WithoutAChosenSetNothingIsReadOrWritten) {
+    const std::string header = patternFields() + std::string(743, ' ');
+    // The file is there, so only the missing choice can stop the calls.
+    storeSet(header);
+    store::shared().currentCuCode.clear();
+    auto& t = store::shared().fieldTable;
+    t[1] = "kept";
+    std::string text;
+    EXPECT_FALSE(readCuHeaderText(text));
+    EXPECT_FALSE(readCuHeaderRecord());
+    EXPECT_EQ(t[1], "kept");
+    EXPECT_FALSE(rewriteCuHeader([](store::FieldTable& f) { f[1] = "9"; }));
+    EXPECT_EQ(root.read(companyFile("4")), header);
+}
+
 // Two instances saving different fields of record 1 at once (two header
 // pages, or a page and the recount): every save of both stands.
 TEST_F(CuHeader, TwoInstancesRewritingRecordOneKeepBothSaves) {
-    root.write(companyFile("4"), "$" + std::string(1199, ' ') + "$350  50  100 ");
-    store::shared().currentCuCode = "4";
+    storeSet("$" + std::string(1199, ' ') + "$350  50  100 ");
     constexpr int kSaves = 1000;
     auto instance = [&](int field) {
         // field is captured by value because the parameter is gone once instance returns.
